In the service order report window, nothing compares the two ends of the period. A person can enter a Período Inicial later than the Período Final and press Gerar, and the filter goes out with a range that no date can satisfy.

The window should refuse such a period when the filter is validated, with a message that names both fields and shows both dates. Periods open at either end, and periods that start and end on the same day, must stay accepted. Report kinds that do not show the period must not be affected.

The two period dates are bound with a title and a caption label and nothing else. Neither is required and neither has a default, which is deliberate, because the comment above them says so. What is missing is a rule about the pair. Each date can be valid on its own while the two together describe an empty range, and these bindings say nothing about that.

Take Período Inicial 10/05/2024 and Período Final 01/05/2024. Under the present lines both are whole valid dates, so no check on a single field has a reason to object, and the filter is sent with the range reversed. The report then probably comes back empty, which looks just like a period without service orders. With the check in place, validation adds the line "O campo Período Inicial (10/05/2024) não pode ser posterior ao campo Período Final (01/05/2024)." With 01/05/2024 and 10/05/2024 nothing is added, and the filter goes out as it does today.

TManagerControl already has a place for a rule of this kind. ProcConsistSave is a whole-form check that receives the error list, and ValidControls raises everything collected there as one exception. Assigning it at the end of CreateFilterControls puts the reversed period beside any other failure, so the person reads all of them at once. ProcConsistItemControlSave runs once per binding, and I would have to pick one of the two dates to carry a rule that belongs to both. The name speaks of a save, but the validation of the report filter probably runs through the same manager. I still have to confirm that, and also that the base window does not assign its own ProcConsistSave.

I considered reacting in OnChange of the date edits, and I reject it. A person who changes both dates passes through a reversed period between the first and the second, and would be interrupted for a state they are about to correct. Swapping the dates silently is no better, because the mistake may be a wrong month or year, and the report would then cover a period nobody asked for. Refusing at validation leaves the dates as typed and lets the person decide.

Reading the dates needs some care. TDateEdit::date() raises when the edit holds a date typed in part, and an exception from inside the whole-form check would cut short the collection of errors. The manager already refuses a partial date with its own message. I therefore parse the shown text with QDate::fromString in the dd/MM/yyyy form that the edit uses. Both an empty edit and "14/09/19__" give an invalid QDate, and the check leaves such a pair alone. QDate also gives me an ordinary comparison, so I do not depend on which operators TDateTime offers.

That choice also keeps open periods working. If only Período Inicial is filled, the other date is invalid and no line is added, and the same holds the other way round. Equal dates pass because the check objects only when the initial date is strictly greater than the final one.

Visibility matters because a report kind decides which filter lines it shows. A message about a field the person cannot see would be impossible to act on, so the check runs only when both edits are visible and enabled. This also keeps it silent when another window prints by resource through this one without showing it, since that caller fills the filter object itself. The field names come from caption(), which a binding sets to its title, so the message and the bindings cannot drift apart.

A test should show the window with a kind that displays the period and validate the filter with the reversed pair above, expecting the message with both names and both dates. It should then accept the ordered pair, the same day twice, each end alone and both ends empty. A partial date should give only the manager's own message. A reversed pair on a hidden line should raise nothing. The existing comment over the bindings should also mention the new rule, since it now describes only part of how the dates are treated.

@@ -8,6 +8,38 @@
 #include "Edit.h"
 #include "Label.h"
 #include "Layouts.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The whole valid date the edit shows. An empty edit and a date typed in part both give an
+// invalid QDate: TDateEdit::date() would raise for the second one, which the manager already
+// refuses with its own message.
+QDate ShownDate(const TDateEdit &AEdit)
+{
+    return QDate::fromString(AEdit.text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Adds a line to the errors when the period starts after it ends. A period open at either end
+// and a period of a single day are accepted.
+void ConsistPeriodo(const TDateEdit &AInicial, const TDateEdit &AFinal, QStringList &AErrors)
+{
+    // A report kind may hide the period, and the person cannot correct a date out of sight.
+    const auto withinReach
+        = [](const TDateEdit &AEdit) { return AEdit.isVisible() && AEdit.isEnabled(); };
+    if (!withinReach(AInicial) || !withinReach(AFinal))
+        return;
+    const QDate inicial = ShownDate(AInicial);
+    const QDate final_ = ShownDate(AFinal);
+    if (!inicial.isValid() || !final_.isValid() || inicial <= final_)
+        return;
+    AErrors.append(QStringLiteral("O campo %1 (%2) não pode ser posterior ao campo %3 (%4).")
+                       .arg(AInicial.caption(), AInicial.text(), AFinal.caption(), AFinal.text()));
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormOrdemServicoFilterReport)
 
@@ -61,11 +93,15 @@
         .Caption(LabelContratante)
         .Lookup(QStringLiteral("TPesquisaPessoa"), QStringLiteral("NEP"));
     // Unlike the title window, the period dates get no Required or Default calls, only their
-    // captions.
+    // captions. Either may stay empty; ConsistPeriodo compares them when both are filled.
     manager.Bind(DateEditPeriodoDataInicial, QStringLiteral("Período Inicial"))
         .Caption(LabelPeriodoDataInicial);
     manager.Bind(DateEditPeriodoDataFinal, QStringLiteral("Período Final"))
         .Caption(LabelPeriodoDataFinal);
     manager.Bind(CheckBoxMostrarServicos, QStringLiteral("Mostrar Serviços?"))
         .Default(QStringLiteral("TRUE"));
+    // The period concerns two controls, so it is checked for the whole form and not per binding.
+    manager.ProcConsistSave = [this](QStringList &AErrors) {
+        ConsistPeriodo(*DateEditPeriodoDataInicial, *DateEditPeriodoDataFinal, AErrors);
+    };
 }
